The subject menu of the key box gives no sign of which key the box already holds, so a bookkeeper who wants a neighbouring key must search every subject for the present one. Whenever the menu opens, tick that key's entry and its subject.

subjectMenu() builds one submenu per subject and one plain action per BrowseItem, and each action's only link to the box is the triggered handler that calls setText with the item's first key. Nothing goes the other way: no action depends on text(). If the box holds a key, the menu looks exactly as it does for an empty box. With sixteen subjects, a user who knows one key and wants a related one gets no help in finding the right submenu.

I make the key entries and the subject entries checkable and set their ticks on aboutToShow of subjects_. The menu is built once and then kept, so a tick set while building would soon be stale. Following textChanged would keep it right, but would walk the subject's items on every keystroke for a menu that is probably closed. Refreshing at opening time is enough, and it works however the menu is opened, because a QMenu emits aboutToShow as a popup and as a submenu alike. The subject needs its own tick, since a tick only inside a closed submenu would not tell the user where to look.

An item can stand for several keys that do the same, so I compare the box with all of item.keys and not just the front one. Take an item labelled 产品毁损（产品毁坏、产品损坏） and a box holding 产品毁坏: today the entry and its subject are unmarked, and afterwards both are ticked. An empty box ticks nothing, because the empty key is not among the browsable ones. The comparison is exact, so a partly typed key ticks nothing either.

Triggering a checkable action flips its own tick, but the next opening sets every tick again, so this leaves no wrong mark behind. Choosing an entry still puts the first key into the box and returns the focus, and the entry texts stay as they are. A test should open the menu with a first key, with a synonym and with an empty box, and then change the text and reopen the menu to see the old ticks go.

@@ -16,6 +16,21 @@
 
 // Menu texts take "&" as a shortcut mark; a key's own "&" is doubled.
 QString menuText(std::string_view s) { return fromCore(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Ticks the entry of a subject's menu that stands for the key in the box,
+// and the subject itself; unticks the others.
+void tickKey(const QMenu* keys, const lookup::Subject& subject, const QString& text)
+{
+    const QList<QAction*> entries = keys->actions();
+    bool inSubject = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        bool holds = false;
+        for (std::string_view key : subject.items[static_cast<std::size_t>(i)].keys) holds = holds || fromCore(key) == text;
+        entries[i]->setChecked(holds);
+        inSubject = inSubject || holds;
+    }
+    keys->menuAction()->setChecked(inSubject);
+}
 
 }  // namespace
 
@@ -79,9 +94,14 @@
     subjects_->setObjectName(QStringLiteral("subjectMenu"));
     for (const lookup::Subject& subject : tree_) {
         QMenu* keys = subjects_->addMenu(menuText(subject.name));
+        keys->menuAction()->setCheckable(true);
+        QObject::connect(subjects_, &QMenu::aboutToShow, this,
+                         [this, keys, &subject] { tickKey(keys, subject, text()); });
         for (const lookup::BrowseItem& item : subject.items) {
             const QString text = fromCore(item.keys.front());
-            QObject::connect(keys->addAction(menuText(lookup::menuLabel(item))), &QAction::triggered, this,
+            QAction* entry = keys->addAction(menuText(lookup::menuLabel(item)));
+            entry->setCheckable(true);
+            QObject::connect(entry, &QAction::triggered, this,
                              [this, text] {
                                  setText(text);
                                  setFocus(Qt::PopupFocusReason);
